Every pre-processing benchmark feeds frames whose size equals the model input, so the time spent resizing a camera frame to a smaller input is never measured. Add benchmarks, for float and for uint8 input, that take the existing 640 x 480 and 640 x 640 frames into a smaller square input. Their times must be comparable with the plain decode at the same argument. The existing benchmarks keep their names and settings.

At present `preprocessRun` uses one number for two things. It reads `height` from `state.range(0)`, encodes a JPEG of 640 by `height`, and then writes that same `height` into `InputH`, next to a fixed `InputW` of 640. The frame and the model input therefore always have the same size, and the pre-processor has nothing to resize. Real models often take inputs smaller than the camera frame, so a slow resize step could go unnoticed in these numbers.

The fix is to separate the two sizes. The shared function takes the input width and height as parameters, while the frame height still comes from the benchmark argument. A short overload with the old signature passes 640 and `state.range(0)`, so the benchmarks that call `preprocessRun(state, settings)` need no change. For `Arg(480)` they still get `InputH` 480 and `InputW` 640, which is the same JSON text as today.

I considered using larger camera frames, such as 1280 x 720, to force the resize. That would need a matching plain decode of the larger file, because `BM_TurboJpegDecode` is registered for heights 480 and 640 only. Shrinking the model input instead keeps the file identical, since `jpegFileMake` is still called with 640 and the argument. `BM_PreprocessFloatResized` at 480 can then be read directly against the plain decode at 480. Putting the input size in a second benchmark argument would also work, but it would change the printed names or leave some runs without that argument.

I choose 416 x 416 because neither frame height reduces to it by a whole-number factor, so the resampling cannot degenerate into skipping pixels. The parameter defaults are bilinear resizing and letterbox padding, and I leave both unset. With letterboxing, a 640 x 480 frame should scale by 0.65 to 416 x 312 and leave 104 rows to pad, while a 640 x 640 frame should fill the whole input. The two existing arguments thus cover resizing with and without padding. Under the present lines, the argument 480 gives a 640 x 480 input from a 640 x 480 frame, with neither step needed.

Both element types are worth a run, because the float path also converts and scales the resized pixels, whereas uint8 with scale 1/255 and no offset probably needs only the resampling. The resized output holds fewer elements than the full-size one, so a resized run may even be faster than its unresized counterpart; its reference is the plain decode. There is no pass or fail check to add here. What has to be confirmed by running is that all four new runs complete without an exception from the pre-processor, and that the existing benchmark names still appear.

@@ -80,11 +80,13 @@
   }
 }
 
-void preprocessRun(benchmark::State& state, const std::string& settings) {
-  const int height = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> file = jpegFileMake(640, height);
+// Frames of 640 x state.range(0), the files of the plain decode, into a model input of the given
+// size; a size other than the frame's makes the pre-processor resize.
+void preprocessRun(benchmark::State& state, int inputWidth, int inputHeight, const std::string& settings) {
+  const std::vector<uint8_t> file = jpegFileMake(640, static_cast<int>(state.range(0)));
   const QV::ModelParams<QV::ModelParamsWriteAccess, 0> params(
-      "{\"PRE_PROCESS\": [{\"InputH\": " + std::to_string(height) + ", \"InputW\": 640, \"InputC\": 3, " + settings +
+      "{\"PRE_PROCESS\": [{\"InputH\": " + std::to_string(inputHeight) +
+      ", \"InputW\": " + std::to_string(inputWidth) + ", \"InputC\": 3, " + settings +
       "}]}");
   QV::Preprocess preprocess(params);
   for (auto _ : state) {
@@ -93,6 +95,23 @@
     std::vector<QV::BasicTensor> inputs = preprocess.forward(std::move(frame));
     benchmark::DoNotOptimize(inputs[0].data);
   }
+}
+
+// The model input has the size of the frame: nothing is resized.
+void preprocessRun(benchmark::State& state, const std::string& settings) {
+  preprocessRun(state, 640, static_cast<int>(state.range(0)), settings);
+}
+
+// Float input of 416 x 416: the frame is resized (bilinear, letterbox), then scaled to 0..1.
+void BM_PreprocessFloatResized(benchmark::State& state) {
+  preprocessRun(state, 416, 416, "\"InputScaleEn\": true");
+}
+
+// uint8 input of 416 x 416, scale 1/255 and no offset: the frame is resized, its values are not
+// rescaled.
+void BM_PreprocessUint8Resized(benchmark::State& state) {
+  preprocessRun(state, 416, 416,
+                "\"InputScaleEn\": true, \"InputQuantEn\": true, \"InputQuantScale\": 0.00392156862745098");
 }
 
 // Float input scaled to 0..1, channel-last.
@@ -126,5 +145,8 @@
 BENCHMARK(BM_PreprocessFloatNCHW)->Arg(480)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreprocessUint8)->Arg(480)->Arg(640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreprocessUint8Offset)->Arg(480)->Arg(640)->Unit(benchmark::kMicrosecond);
+// The same frames into a 416 x 416 input: 640 x 480 needs padding, 640 x 640 does not.
+BENCHMARK(BM_PreprocessFloatResized)->Arg(480)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreprocessUint8Resized)->Arg(480)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
